Message expansion runs in two directions: from values, which also records items, and from recorded items, which replays them. Today one routine serves both and also works out what each tag means, so recognising a tag, taking its value and recording it are tangled together. It is hard to check that a replay draws items in the way they were recorded. Make the reading of a pattern separate from the filling of its tags, and give recording and replaying their own clearly stated rules. Texts, recorded items and the public functions must stay exactly as they are.

ExpandTag does four jobs at once. It decides whether a tag is "[SEC]", a digit tag or a registered one, it draws from the source, it asks the type for a text, and it records an item. Expand around it finds the brackets and joins the text. None of these steps can be read without the others, although they answer different questions.

The two directions share this code through switches. CSource holds two pointers, of which one is null, and NextValue and Count choose between them on each call. ExpandTag also receives a record pointer that may be null. It therefore has to ask source.FromItems() in one place and test record in two others.

Those switches are not independent. ExpandTemplateFromValues builds the source from values and passes true for recordItems, while ExpandTemplateFromItems builds it from items and passes false. So there are two real cases, not four: values with recording, and items without. The signature nevertheless allows an expansion from items that records again, and a reader has to rule that out by looking at both callers.

The part that deserves the most care is the agreement between the two cases, because a replay draws items by position. If it draws one item more or fewer than the recording left for a tag, each later tag gets the wrong item. At present the two halves of that agreement are spread over one function, with the kind 1 replay at the top and the recording at the bottom. I want each half in one class, so that the two can be compared side by side.

I start with the reading. ReadPattern walks the brackets as Expand does now, but it produces a list of SPiece instead of text. Each piece keeps what was written, a kind, and for a registered tag also the type found. ReadTag makes the decision in the present order: seconds first, then a digit after the bracket, then the registry. A tag that the registry does not know becomes a plain Text piece, which yields the same characters as leaving the tag as written.

The second part is TextOf, which asks a registered type for its text. It keeps the present branches on TakesValue and TakesContext, but receives the value as an optional instead of drawing it. An absent value or a null context where one is needed gives no text, as now. Because TextOf neither draws nor records, both directions can call it without a switch.

CRecordFeed and CReplayFeed hold the rest. Each has NextNumber for the built-in tags and TextFor for the registered types. CRecordFeed takes from the values and appends to the result's items. CReplayFeed takes from the items and has no place to record anything, so the combination that nobody uses can no longer be written.

I considered keeping CSource and only moving the recording block into a helper. That would shorten ExpandTag, but the FromItems question and the null record pointer would remain, and these are what make the rules hard to follow. A common base class with virtual functions would also work. However, each direction is fixed where the feed is created, so an auto& parameter on Expand is enough and avoids an interface with no other use.

Take the pattern "Wait [SEC], [1]" with the values 2.5 and 3.14. Under the present lines ExpandTag draws 2.5, records it and returns "3", then draws 3.14, records it and returns "3.1". The result is "Wait 3, 3.1" with two items. Under the new lines ReadPattern gives four pieces: the text "Wait ", a Seconds piece, the text ", " and a Decimals piece. Expand then asks CRecordFeed for a number twice, so the text and the two items come out the same.

Now take the same pattern with only 2.5. At present "[1]" finds HasNext false, returns nothing, stays as written and records nothing. In the new code NextNumber returns an empty optional and appends no item, and Expand falls back to piece.written. Both give "Wait 3, [1]" with one item. An unclosed bracket still makes the rest of the pattern one tag, because the computation of end does not change.

Some behaviour looks odd, and I keep it deliberately. A type with record kind 0 that finds no value leaves an item of 0.0 even though its tag stays as written, and value_or(0.0) preserves that. A type that takes a value but has a record kind other than 0 or 1 records nothing, yet a replay still draws an item for it. Changing either would alter which items are recorded or how existing items are read, and recorded items are probably stored with log entries. That would be a separate decision.

The order of drawing also matters when a context is missing. The value has to be taken even if the type then gives no text, or the next tag would receive it. Both feeds therefore take the value before they call TextOf, and the comment that explains this moves into CRecordFeed. For kind 1, CReplayFeed returns the stored text before it looks at the context, as the present code does.

Reading the whole pattern before filling it means that registry lookups now happen before the first type is asked for a text. This could matter only if a type registered another tag while expanding. The tables are meant to be filled once at start-up, so I accept that difference. Each piece holds a shared pointer to its type, and the list lives only for one expansion. Nothing is carried over to the next one.

The callers need no change: the log expands from values through ExpandFromValues, the instrument configuration replays through ExpandFromItems, and both signatures stay. The existing tests should pass as they are. A useful addition would record a pattern that mixes a seconds tag, a digit tag and a registered pressure tag, replay its items, and require equal texts. Another should pin the item count when values run out, for a digit tag and for a kind 0 type, since those two differ.

@@ -1,8 +1,9 @@
 /*
  * Turns message patterns into text by replacing bracketed tags. A message number is first mapped
- * to a text number through the ranges; one left-to-right pass over the pattern then hands each tag
- * to ExpandTag, which draws from a shared CSource so that values are used in tag order. Expanding
- * from values also records items, and expanding from items replays them without the original
+ * to a text number through the ranges; ReadPattern then splits the pattern into pieces, and Expand
+ * fills them from left to right so that values are used in tag order. Expanding from values goes
+ * through CRecordFeed, which also records items. Expanding from items goes through CReplayFeed,
+ * which follows the same rules of drawing and so replays the items without the original
  * values. The ranges and the tag registry are process-wide tables, so RegisterReadingExpansions
  * has to run before an expansion that relies on them.
  */
@@ -93,104 +94,168 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Where the next value comes from: the plain values, or recorded items.
-class CSource {
-public:
-    // Exactly one pointer is non-null. Both vectors are borrowed, so they must outlive the source.
-    CSource(const std::vector<double>* values, const std::vector<SExpandItem>* items) : m_values(values), m_items(items) {}
-    bool HasNext() const { return m_next < Count(); }
-    // Moves on by one value without a bounds check; callers ask HasNext first.
-    double NextValue()
-    {
-        const std::size_t i = m_next++;
-        return m_values ? (*m_values)[i] : (*m_items)[i].GetValue();
-    }
-    CStr NextText() { return (*m_items)[m_next++].GetText(); }
-    bool FromItems() const { return m_items != nullptr; }
-
-private:
-    std::size_t Count() const { return m_values ? m_values->size() : m_items->size(); }
-    const std::vector<double>* m_values;
-    const std::vector<SExpandItem>* m_items;
-    std::size_t m_next = 0;
-};
-
-// The replacement of one tag, or nothing when it stays as written.
-std::optional<CStr> ExpandTag(const CStr& tag, CSource& source, const CExpandContext* context,
-                              std::vector<SExpandItem>* record)
+// One stretch of a pattern: plain text, or a tag together with what it stands for.
+struct SPiece {
+    enum class EKind { Text, Seconds, Decimals, Registered };
+
+    EKind kind = EKind::Text;
+    CStr written; // as in the pattern, with the brackets of a tag
+    std::shared_ptr<CExpandType> type = nullptr; // set for Registered only
+};
+
+// What a tag stands for. An unknown tag is plain text, so it stays as written.
+SPiece ReadTag(const CStr& tag)
 {
     // "[SEC]" and tags starting with a digit are built in and never reach the registry. With no
     // value left they stay as written and record nothing.
     const bool seconds = tag.GetLength() >= 5 && tag.Left(5).CompareNoCase(CStr(u"[SEC]")) == 0;
-    if (seconds || (tag.GetLength() >= 2 && IsDigit(tag.GetAt(1)))) {
-        if (!source.HasNext())
-            return std::nullopt;
-        const double value = source.NextValue();
-        if (record)
-            record->emplace_back(value);
-        return seconds ? WholeSeconds(value) : WithDecimals(tag, value);
-    }
+    if (seconds)
+        return SPiece{SPiece::EKind::Seconds, tag};
+    if (tag.GetLength() >= 2 && IsDigit(tag.GetAt(1)))
+        return SPiece{SPiece::EKind::Decimals, tag};
     const auto found = ExpansionRegistry().find(tag);
     if (found == ExpansionRegistry().end())
-        return std::nullopt;
-    const CExpandType& type = *found->second;
+        return SPiece{SPiece::EKind::Text, tag};
+    return SPiece{SPiece::EKind::Registered, tag, found->second};
+}
+
+// The text a registered type gives, or nothing when the value or the context it needs is missing.
+std::optional<CStr> TextOf(const CExpandType& type, const std::optional<double>& value,
+                           const CExpandContext* context)
+{
     std::optional<CStr> text;
-    double taken = 0.0;
-    // A kind 1 item already holds the finished text, so replay returns it before looking at the
-    // context, which may be null by then.
-    if (source.FromItems() && type.GetRecordKind() == 1) {
-        if (!source.HasNext())
-            return std::nullopt;
-        return source.NextText();
-    }
-    // The value is taken even when the needed context is null: the tag then stays as written, but
-    // later tags still get their own values.
     if (type.TakesValue()) {
-        if (source.HasNext()) {
-            taken = source.NextValue();
+        if (value) {
             if (!type.TakesContext())
-                text = type.ExpandValue(taken).text;
+                text = type.ExpandValue(*value).text;
             else if (context)
-                text = type.ExpandWithContext(taken, context);
+                text = type.ExpandWithContext(*value, context);
         }
     } else if (!type.TakesContext()) {
         text = type.GetUnitsText();
     } else if (context) {
         text = type.ExpandContext(context);
     }
-    // Recorded in tag order, the order in which replay draws the items. Kind 1 keeps the wording,
-    // other kinds than 0 and 1 leave no item.
-    if (record) {
+    return text;
+}
+
+// Feeds an expansion from the plain values and records the items for a later replay.
+class CRecordFeed {
+public:
+    // Both vectors are borrowed, so they must outlive the feed.
+    CRecordFeed(const std::vector<double>& values, std::vector<SExpandItem>& items) : m_values(values), m_items(items) {}
+
+    // The value of a built-in tag; nothing, and no item, when the values are used up.
+    std::optional<double> NextNumber()
+    {
+        const std::optional<double> value = Take();
+        if (value)
+            m_items.emplace_back(*value);
+        return value;
+    }
+
+    std::optional<CStr> TextFor(const CExpandType& type, const CExpandContext* context)
+    {
+        // The value is taken even when the needed context is null: the tag then stays as written,
+        // but later tags still get their own values.
+        std::optional<double> value;
+        if (type.TakesValue())
+            value = Take();
+        const std::optional<CStr> text = TextOf(type, value, context);
+        // Recorded in tag order, the order in which CReplayFeed draws the items. Kind 1 keeps the
+        // wording, other kinds than 0 and 1 leave no item.
         if (type.GetRecordKind() == 0)
-            record->emplace_back(taken);
+            m_items.emplace_back(value.value_or(0.0));
         else if (type.GetRecordKind() == 1)
-            record->emplace_back(0.0, text.value_or(CStr()));
-    }
-    return text;
-}
-
-SExpandedText Expand(const CStr& pattern, CSource& source, const CExpandContext* context, bool recordItems)
-{
-    SExpandedText result;
-    std::vector<SExpandItem>* record = recordItems ? &result.items : nullptr;
+            m_items.emplace_back(0.0, text.value_or(CStr()));
+        return text;
+    }
+
+private:
+    std::optional<double> Take()
+    {
+        if (m_next == m_values.size())
+            return std::nullopt;
+        return m_values[m_next++];
+    }
+
+    const std::vector<double>& m_values;
+    std::vector<SExpandItem>& m_items;
+    std::size_t m_next = 0;
+};
+
+// Feeds an expansion from recorded items and records nothing.
+class CReplayFeed {
+public:
+    // The items are borrowed, so they must outlive the feed.
+    explicit CReplayFeed(const std::vector<SExpandItem>& items) : m_items(items) {}
+
+    std::optional<double> NextNumber()
+    {
+        if (m_next == m_items.size())
+            return std::nullopt;
+        return m_items[m_next++].GetValue();
+    }
+
+    std::optional<CStr> TextFor(const CExpandType& type, const CExpandContext* context)
+    {
+        // A kind 1 item already holds the finished text, so it is returned without looking at the
+        // context, which may be null by then.
+        if (type.GetRecordKind() == 1) {
+            if (m_next == m_items.size())
+                return std::nullopt;
+            return m_items[m_next++].GetText();
+        }
+        std::optional<double> value;
+        if (type.TakesValue())
+            value = NextNumber();
+        return TextOf(type, value, context);
+    }
+
+private:
+    const std::vector<SExpandItem>& m_items;
+    std::size_t m_next = 0;
+};
+
+// Splits a pattern into its pieces; their written texts joined give the pattern again.
+std::vector<SPiece> ReadPattern(const CStr& pattern)
+{
+    std::vector<SPiece> pieces;
     const int length = pattern.GetLength();
     int pos = 0;
     while (pos < length) {
         const int open = pattern.FindChar(u'[', pos);
         if (open < 0) {
-            result.text += pattern.Mid(pos);
+            pieces.push_back(SPiece{SPiece::EKind::Text, pattern.Mid(pos)});
             break;
         }
-        result.text += pattern.Mid(pos, open - pos);
+        pieces.push_back(SPiece{SPiece::EKind::Text, pattern.Mid(pos, open - pos)});
         const int close = pattern.FindChar(u']', open);
         // An unclosed bracket makes the rest of the pattern one tag.
         const int end = close < 0 ? length : close + 1;
-        const CStr tag = pattern.Mid(open, end - open);
-        const std::optional<CStr> text = ExpandTag(tag, source, context, record);
-        result.text += text ? *text : tag;
+        pieces.push_back(ReadTag(pattern.Mid(open, end - open)));
         // Continues behind the tag in the pattern, so brackets inside a replacement are not
         // expanded again. "Wait [SEC], [1]" with 2.5 and 3.14 gives "Wait 3, 3.1".
         pos = end;
+    }
+    return pieces;
+}
+
+// Fills the pieces from left to right out of a CRecordFeed or a CReplayFeed. A tag that gets no
+// replacement stays as written.
+CStr Expand(const CStr& pattern, auto& feed, const CExpandContext* context)
+{
+    CStr result;
+    for (const SPiece& piece : ReadPattern(pattern)) {
+        std::optional<CStr> text;
+        if (piece.kind == SPiece::EKind::Registered) {
+            text = feed.TextFor(*piece.type, context);
+        } else if (piece.kind != SPiece::EKind::Text) {
+            if (const std::optional<double> value = feed.NextNumber())
+                text = piece.kind == SPiece::EKind::Seconds ? WholeSeconds(*value)
+                                                            : WithDecimals(piece.written, *value);
+        }
+        result += text ? *text : piece.written;
     }
     return result;
 }
@@ -203,7 +268,7 @@
         return;
     CStr upper = tag;
     upper.MakeUpper();
-    // The key includes the brackets, as ExpandTag looks up the whole tag. emplace leaves an
+    // The key includes the brackets, as ReadTag looks up the whole tag. emplace leaves an
     // existing entry alone, so the first registration of a tag wins.
     ExpansionRegistry().emplace(upper, type->GetInstance());
 }
@@ -238,15 +303,18 @@
 SExpandedText ExpandTemplateFromValues(const CStr& pattern, const std::vector<double>& values,
                                        const CExpandContext* context)
 {
-    CSource source(&values, nullptr);
-    return Expand(pattern, source, context, true);
+    SExpandedText result;
+    CRecordFeed feed(values, result.items);
+    result.text = Expand(pattern, feed, context);
+    return result;
 }
 
 SExpandedText ExpandTemplateFromItems(const CStr& pattern, const std::vector<SExpandItem>& items,
                                       const CExpandContext* context)
 {
-    CSource source(nullptr, &items);
-    SExpandedText result = Expand(pattern, source, context, false);
+    SExpandedText result;
+    CReplayFeed feed(items);
+    result.text = Expand(pattern, feed, context);
     // The given items go back whole, including those no tag used.
     result.items = items;
     return result;
